The import tests check that an edit made in the exported CSV files reaches the railroad's files, but no test takes an accepted edit through the JSON document. A fault in that path would go unnoticed. Please cover it: a train's car count changed in the JSON document should arrive in the train file, and the same change made in the CSV export should leave an identical railroad.

An import reads either the CSV files in EXPORT or a JSON document in a folder named on the command line. In the tests, the only imports that are meant to succeed take the CSV form, which the kill test also uses. An import from J could return 0 and still leave the old capacity in TRNNAMES.DAT, or damage another file, and no test would fail. Users who edit the JSON form rely on that path just as much, so it needs a test with a successful outcome.

The strongest statement I can make is that the form does not matter: one change, made in either export, must give the same railroad. So I import the JSON edit, keep the result of railroad_files(), go back to the starting files, import the same edit from CSV and compare the two maps. I prefer this to listing which files should stay unchanged, because the comparison covers all the railroad's own files and assumes nothing about how each of them is written. I also do not check the line that the import prints for J, because its wording is a separate matter and I would have to guess it.

Equality alone is too weak, since two imports that both ignored the edit would also agree. The test therefore looks for the new train line as well. The edit turns "capacity": 8, into "capacity": 9, in J/railroad.json, and TRNNAMES.DAT must then hold " 3  BIRCH FALLS MILL TURN         MILL  9 1" as a whole line. If the JSON path dropped the edit, the line would still end in "8 1" and the search would fail. If it changed the train but also altered, say, a location, the search would pass and the comparison with the CSV result would fail. Both imports must return 0, and I assert this before comparing, so that a refused import is reported as such. I set status back to -1 before the second import, so the first result cannot stand in for it.

The second import has to start from the same railroad as the first. The kill loop already does exactly this at the start of each turn: it removes HISTORY and .REPLACING, deletes the regular files in the folder and writes old_files back. Repeating those lines in the new test would leave two copies to keep in step, so I move them into a helper, restore_railroad, which both tests call. The order inside it stays the same, because a leftover CRVNTA.2 must be gone before the old files return. Subfolders other than those two are left alone, so EXPORT and J survive the reset.

For the kill loop nothing changes in effect: it restores old_files, then calls prepare() and import_killed_at(step) as it does now. The comment about leftovers moves with the code and speaks of an earlier import instead of the last turn, since the helper now serves a test without turns. Only test code is involved, and the import itself should already satisfy the new checks.

@@ -262,6 +262,39 @@
   EXPECT_EQ(car_status_table[2].consignee, "RIP");
 }
 
+// Puts the railroad's own files back as `files` has them. Leftovers of an earlier import, such as
+// a CRVNTA.2 or a half-done replacement, must go first, or the next import would not start from
+// the same railroad. The exports lie in subfolders and stay.
+void restore_railroad(const std::map<std::string, std::string>& files) {
+  fs::remove_all("HISTORY");
+  fs::remove_all(".REPLACING");
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.is_regular_file()) fs::remove(entry.path());
+  for (const auto& [name, bytes] : files) test_write_file(name, bytes);
+}
+
+// The same edit made in either form of the export leaves the same railroad.
+TEST_F(Import, AnEditInTheJsonDocumentGivesTheFilesTheCsvEditGives) {
+  const auto old_files = railroad_files();
+  edit("J/railroad.json", "\"capacity\": 8,", "\"capacity\": 9,");
+  int status = -1;
+  output_of([] { return data_import({"J"}); }, status);
+  ASSERT_EQ(status, 0);
+  const auto from_json = railroad_files();
+  // Two imports that both lost the edit would agree too, so the new line is looked for as well.
+  EXPECT_NE(
+      from_json.at("TRNNAMES.DAT").find("\r\n 3  BIRCH FALLS MILL TURN         MILL  9 1\r\n"),
+      std::string::npos);
+
+  restore_railroad(old_files);
+  edit("EXPORT/trains.csv", "3,\"BIRCH FALLS MILL TURN\",\"MILL\",8,1,",
+       "3,\"BIRCH FALLS MILL TURN\",\"MILL\",9,1,");
+  status = -1;
+  output_of([] { return data_import({}); }, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(railroad_files(), from_json);
+}
+
 // Counts down to the kill. A start of 0 goes to -1 at the first change and never meets 0 again, so
 // the import runs to its end.
 int steps_before_kill = 0;
@@ -323,13 +356,7 @@
   // the first import that has fewer changes than `step`.
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    // Leftovers of the last turn, such as a CRVNTA.2 or a half-done replacement, must go before
-    // the old files are written back, or this turn would not start from the old railroad.
-    fs::remove_all("HISTORY");
-    fs::remove_all(".REPLACING");
-    for (const auto& entry : fs::directory_iterator("."))
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    for (const auto& [name, bytes] : old_files) test_write_file(name, bytes);
+    restore_railroad(old_files);
     prepare();
     const bool killed = import_killed_at(step);
     // What the next program to take the railroad does first.
